The drawing-between-steps tests leave several promises of `Transform` unpinned. Motion towards negative x is never tried, and whether an object is drawn ahead of the simulation is checked only once, after the last frame. The tests also do not pin the drawn position at a chosen blend, the limit at which a move counts as a jump, the step after a jump, a child that moves itself under a turned, mirrored or scaled parent, or an object travelling with the camera. Please cover these cases, so that a regression in smooth drawing shows up here and not as jitter on screen.

The frame-by-frame test is the natural place to start. It compares the drawn x of an object with the previous frame and expects a fixed difference, which is a good test of evenness. Its comparison with the real position is weaker: one `EXPECT_LE` stands after the loop, so it sees only the blend at which the last frame happens to stop. A picture that ran ahead of the simulation by a constant amount in earlier frames, or that ran ahead only at other blends, could pass.

That check also assumes a direction. Take an object whose last step went from x = 3 to x = 4, with a blend of 0.5. It is drawn at 3.5, and 3.5 is at most 4, so the check holds. Mirror the motion, from -3 to -4, and the object is correctly drawn at -3.5, but -3.5 is greater than -4, so the same check would fail on right behaviour. I therefore cannot just add a row that moves left; the check has to stop depending on the sign of x.

Comparing magnitudes solves this, because the mover starts at x = 0 and every row moves it one way only. Never being ahead then means that `std::abs(now)` is at most `std::abs(real)` plus the existing tolerance of 1e-4. For the leftward example that is 3.5 against 4, which holds, and for the rightward one the meaning is what it was. I considered a direction field in the row, but `perStep` already carries that information and a second copy of it could disagree.

With the real position read in every frame, the opposite bound is cheap as well. The picture may trail the simulation by at most one step, so the distance between the two is at most `std::abs(row.perStep.x)`. For the row moved in updates that value is 0, which turns the bound into the stronger statement that the object is drawn exactly where it is, within tolerance. The same holds for the still row. This needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

Whole frames are awkward for the finer promises, because the blend is whatever the accumulated frame time leaves over. `Transform` exposes `MarkStepStart` and `MarkStepEnd` publicly, and its comment says that the runtime marks the local position before and after every fixed step. A small helper, `StepTo`, can make those two calls around one `SetLocalPosition`, and the test then passes any blend it likes to `RenderPosition`. The alternative is to pick frame durations that produce a wanted blend, but that would tie these cases to the arithmetic of the frame loop.

The first such case steps an object to (1, 1) and then to (3, 0). At blend 0 it should be drawn at (1, 1), at 0.25 at (1.5, 0.75), and at 1 at (3, 0). Using both axes, with y going down while x goes up, catches a mix-up of start and end and a dropped axis. Afterwards a `Translate` without a step must put the drawn position at the real one, since the header promises that an object moved since the last step is drawn where it is.

The jump limit deserves values on both sides. `kJumpDistance` is 4 and the rule is a move of more than that in one step. A step from 0 to 3.9 should still be blended, so at 0.5 it is drawn at 1.95. The following step from 3.9 to 8 covers 4.1 and should be drawn at 8 straight away. I write both from the constant, so the case follows if the limit is retuned. I leave out a move of exactly 4: rounding could decide that case, and no game behaviour hangs on it.

The existing respawn test stops as soon as the jump itself is drawn correctly. What it leaves open is whether the object goes back to being blended, or stays stuck at its real position. One more `Frame(0.02f)` answers that: the object makes its ordinary small step from where it landed, and the drawn x must lie strictly between the position saved after the jump and the new one. The blend there should still be between 0 and 1, because a frame of exactly one fixed step leaves the remainder as it was. I use two strict comparisons instead of a literal, so the case does not encode that remainder.

Children are checked so far only as being drawn with their parent, at the same x and at a y of 2. That says nothing about a parent that is rotated or scaled, nor about a child with a step of its own. In the new case the child steps from (0, 0) to (2, 1) while the parent steps from 0 to x = 1. At blend 0.5 the child's local point is (1, 0.5) and the parent is drawn at x = 0.5.

From there the expected points follow by hand. A half turn gives (-0.5, -0.5), an x scale of -1 gives (-0.5, 0.5), and a doubled scale gives (2.5, 1). The three differ, so one kind of transform cannot stand in for another. I chose a half turn over a quarter turn because its result does not depend on which way positive degrees turn. Rotation and scale have to be set before the steps are marked, since setting them bumps the version and the parent would then count as moved since the step.

The camera test measures only how far the view moves between frames. A view that trailed the drawn camera position by a constant amount would give the same differences. What a player notices is the relation between the view and the things in it, so I add a hero who starts 2 units to the right and moves by the same 0.3 per step. In every frame its drawn x minus the view's centre must stay 2. If the view used the real position at a blend of 0.5, the difference would come out at 1.85 and the check would fail.

Everything here describes behaviour that the headers already promise, so I expect these cases to pass against the engine as it stands, although that still has to be confirmed by running them. The opening comment of the file should also mention that some tests mark the steps by hand, because a reader would otherwise wonder why they never call `Frame`.

@@ -1,8 +1,10 @@
 // Drawing between physics steps: what moves in the 50 Hz steps is drawn part of the way through the last step, so
-// a 60 Hz picture moves by the same amount every frame; what moves otherwise is drawn where it is.
+// a 60 Hz picture moves by the same amount every frame; what moves otherwise is drawn where it is. Some tests run
+// whole frames; the others mark the steps on the transforms by hand, so that they can choose the blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// One fixed step that takes the object to the local position `to`, marked as the runtime marks it.
+void StepTo(engine::Transform& t, Vec3 to) {
+  t.MarkStepStart();
+  t.SetLocalPosition(to);
+  t.MarkStepEnd();
+}
+
 TEST(RenderPositionTest, StepMotionIsDrawnEvenlyAtSixtyFrames) {
   struct Row {
     const char* what;
@@ -34,6 +43,7 @@
   const Row rows[] = {
       {"moved in the physics steps: 1 unit per 0.02 s", {1, 0, 0}, {}, 50.0f / 60},
       {"moved in the updates: drawn where it is", {}, {0.5f, 0, 0}, 0.5f},
+      {"moved left in the physics steps", {-1, 0, 0}, {}, -50.0f / 60},
       {"still", {}, {}, 0},
   };
   for (const Row& row : rows) {
@@ -55,9 +65,11 @@
       const Vec3 c = child.transform().RenderPosition(rt.time.renderBlend);
       EXPECT_NEAR(c.x, now, 1e-4f) << row.what << ": a child is drawn with its parent";
       EXPECT_NEAR(c.y, 2, 1e-4f) << row.what;
+      // Never drawn ahead of the simulation, and at most one step behind it. Every row moves away from x = 0.
+      const float real = go.transform().position().x;
+      EXPECT_LE(std::abs(now), std::abs(real) + 1e-4f) << row.what << ", frame " << i;
+      EXPECT_LE(std::abs(real - now), std::abs(row.perStep.x) + 1e-4f) << row.what << ", frame " << i;
     }
-    // Never drawn ahead of the simulation: at most where the object really is.
-    EXPECT_LE(go.transform().RenderPosition(rt.time.renderBlend).x, go.transform().position().x + 1e-4f) << row.what;
   }
 }
 
@@ -80,6 +92,10 @@
   rt.Frame(0.02f);
   const Vec3 p = go.transform().position();
   EXPECT_EQ(go.transform().RenderPosition(rt.time.renderBlend), p) << "a jump across the stage is not smeared";
+  rt.Frame(0.02f);
+  const float drawn = go.transform().RenderPosition(rt.time.renderBlend).x;
+  EXPECT_GT(drawn, p.x) << "the step after the jump is drawn part of the way again";
+  EXPECT_LT(drawn, go.transform().position().x);
 }
 
 TEST(RenderPositionTest, TheCameraViewFollowsTheDrawnPositions) {
@@ -88,11 +104,16 @@
   camObject.SetTag("MainCamera");
   camObject.AddComponent<engine::Camera>();
   camObject.AddComponent<Mover>().perStep = {0.3f, 0, 0};
+  engine::GameObject& hero = engine::CreateObject("hero");
+  hero.transform().SetPosition(Vec3{2, 0, 0});
+  hero.AddComponent<Mover>().perStep = {0.3f, 0, 0};
   std::vector<float> moves;
   float last = 0;
   for (int i = 0; i < 15; ++i) {
     rt.Frame(kFrame);
     const float x = engine::Camera::MainView().center.x;
+    EXPECT_NEAR(hero.transform().RenderPosition(rt.time.renderBlend).x - x, 2, 1e-4f)
+        << "what moves with the camera stands still in the picture, frame " << i;
     if (i >= 3) moves.push_back(x - last);
     last = x;
   }
@@ -101,4 +122,55 @@
   EXPECT_NEAR(*hi, 0.25f, 1e-3f);
 }
 
+TEST(RenderPositionTest, TheBlendIsTheShareOfTheLastStepThatIsDrawn) {
+  engine::Runtime rt;
+  engine::Transform& t = engine::CreateObject("mover").transform();
+  StepTo(t, Vec3{1, 1, 0});
+  StepTo(t, Vec3{3, 0, 0});
+  for (const float blend : {0.0f, 0.25f, 1.0f}) {
+    const Vec3 p = t.RenderPosition(blend);
+    EXPECT_NEAR(p.x, 1 + 2 * blend, 1e-4f) << "blend " << blend;
+    EXPECT_NEAR(p.y, 1 - blend, 1e-4f) << "blend " << blend;
+  }
+  t.Translate(Vec3{0.5f, 0, 0});
+  EXPECT_EQ(t.RenderPosition(0.25f), t.position()) << "moved since the step: drawn where it is";
+}
+
+TEST(RenderPositionTest, OnlyAMoveLongerThanTheJumpDistanceIsDrawnAtOnce) {
+  constexpr float kJump = engine::Transform::kJumpDistance;
+  engine::Runtime rt;
+  engine::Transform& t = engine::CreateObject("hero").transform();
+  StepTo(t, Vec3{kJump - 0.1f, 0, 0});
+  EXPECT_NEAR(t.RenderPosition(0.5f).x, (kJump - 0.1f) / 2, 1e-4f) << "just short of a jump";
+  StepTo(t, Vec3{2 * kJump, 0, 0});
+  EXPECT_EQ(t.RenderPosition(0.5f), t.position()) << "just over the jump distance";
+}
+
+TEST(RenderPositionTest, AChildsOwnStepIsDrawnInItsParentsSpace) {
+  struct Row {
+    const char* what;
+    float rotation;
+    Vec3 scale;
+    float x, y;  // where the child is drawn, half way through the step
+  };
+  const Row rows[] = {
+      {"parent turned half round", 180, {1, 1, 1}, -0.5f, -0.5f},
+      {"parent mirrored", 0, {-1, 1, 1}, -0.5f, 0.5f},
+      {"parent twice as large", 0, {2, 2, 1}, 2.5f, 1},
+  };
+  for (const Row& row : rows) {
+    engine::Runtime rt;
+    engine::GameObject& go = engine::CreateObject("parent");
+    engine::GameObject& child = engine::CreateObject("child");
+    rt.objects.SetParent(child, &go);
+    go.transform().SetLocalRotation(row.rotation);
+    go.transform().SetLocalScale(row.scale);
+    StepTo(go.transform(), Vec3{1, 0, 0});
+    StepTo(child.transform(), Vec3{2, 1, 0});
+    const Vec3 c = child.transform().RenderPosition(0.5f);
+    EXPECT_NEAR(c.x, row.x, 1e-4f) << row.what;
+    EXPECT_NEAR(c.y, row.y, 1e-4f) << row.what;
+  }
+}
+
 }  // namespace
